Desk does not recognise windows whose program sets only the older WM_NAME property: they count as untitled. Their WM_NAME should be taken as the title, with accented letters intact, because a test asking for the windows on the screen should learn of them too. Windows that have _NET_WM_NAME must keep the title they have today.

titleOf asks the server for _NET_WM_NAME and for nothing else. If a window lacks that property, the server still sends a reply, but its type is XCB_ATOM_NONE and its value has length 0, so titleOf returns an empty string. Qt programs probably set both properties, which is why the tested program itself is found. A plain X client may set only WM_NAME, though, and Desk::windows() promises the titles of all windows on the screen. An empty title most likely keeps such a window out of that list and out of Desk::hasWindow() as well.

I read WM_NAME only when _NET_WM_NAME is absent, not whenever the title comes out empty. A program that sets _NET_WM_NAME to an empty string has said that it wants no title, and such a window should not suddenly gain one. The reply's type separates the two cases, whereas the length is 0 in both. The property request is then needed twice, so it moves into a small helper that keeps the limit of 256 units, which is 1024 bytes.

The encoding needs care too. A WM_NAME of type STRING holds Latin-1, while the present code decodes everything as UTF-8. If WM_NAME holds "Größe" as STRING, the ö is the single byte 0xF6, which is not valid UTF-8 at that position, so fromLatin1 is needed there. Any other type of WM_NAME still goes through fromUtf8, and so does every _NET_WM_NAME, whatever its type.

For a window with only WM_NAME "xterm", titleOf gives an empty string today and will give "xterm". For a window with _NET_WM_NAME "VELDRON", it gives "VELDRON" before and after, without a second request. A window with neither property stays untitled, and a failed reply to either request still gives an empty title. A test should pin down a window with only a Latin-1 WM_NAME, one whose two properties differ, and one whose _NET_WM_NAME is present but empty.

@@ -67,19 +67,31 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The length is counted in 4-byte units, so up to 1024 bytes of the property are read.
+auto propertyOf(xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t kLongest = 256;
+    return owned(xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, window, property, XCB_ATOM_ANY, 0, kLongest), nullptr));
+}
+
 QString titleOf(xcb_window_t window) {
-    // The length is counted in 4-byte units, so up to 1024 bytes of title are read; a missing
-    // reply gives an empty title.
-    constexpr std::uint32_t kLongest = 256;
     static const xcb_atom_t name = atom("_NET_WM_NAME");
-    const auto reply = owned(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, name, XCB_ATOM_ANY, 0, kLongest),
-        nullptr));
+    auto reply = propertyOf(window, name);
+    // Plain X clients set only WM_NAME. An empty _NET_WM_NAME has a type and stays empty.
+    const bool onlyOldName = reply && reply->type == XCB_ATOM_NONE;
+    if (onlyOldName) {
+        reply = propertyOf(window, XCB_ATOM_WM_NAME);
+    }
+    // A missing reply gives an empty title.
     if (!reply) {
         return {};
     }
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // The type STRING of the old property means Latin-1.
+    return onlyOldName && reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                                         : QString::fromUtf8(text, length);
 }
 
 struct Window {
